The printer refusal test checks only the message or code that the caller gets when a change is refused. It never looks at the stored printers afterwards, and its delete names a printer that does not exist. A refusal that still cleared the default flag, overwrote a printer or removed one would therefore pass. The test should have a real default printer in place, also attempt to overwrite and delete that printer, and require the restaurant's printers to be unchanged after each refused attempt. A permitted staff save should add just one printer and leave the default alone.

RefusalsReachTheCallerWithTheirTexts runs two operations through expectRefusal: a save of a new printer "X" with the default flag on, and a delete of "p1". Each must throw, and the handler compares either the code of a CloudException or the message of another exception with the expected text. That is where the check ends. Nothing reads the backend after the exception, so the test proves that the caller is told no, but not that the answer is honest.

The setup makes this worse, because nothing in the test stores a printer before the refusals. With an empty collection, a save with the default flag has no earlier holder to clear, and deleting "p1" has nothing to remove. The interesting damage a refused operation could do is to a printer that already exists, so I need one. I seed a printer named "Kept" under the id "kept", with the default flag on, through the same write helper that goes straight to the store. The flag matters, since saving "X" as the default is exactly the operation that would want to clear it.

Two operations are also too few once a stored printer exists. Saving over an existing id and deleting an existing document are the cases in which a restaurant would lose something, and they can take a different route from creating a document or deleting an absent one. I keep both present cases, including the delete of "p1", because it shows that the refusal does not depend on the document being there. I add a save addressed to "kept" and a delete of "kept". Four cases no longer suit an if and else on an int, so a small table of descriptions and callables replaces it, and SCOPED_TRACE says which operation failed and which refusal was expected.

For the comparison I want the whole collection and not just stored("kept"). Looking at one id would miss a new document with a generated id, which is what a leaked save of "X" would leave. DocumentStore already offers adminListTree, which gives each document at or below a collection path, and adminRead, which applies no access rules. A fixture helper that combines them returns the field maps, and ValueMap has equality, so one EXPECT_EQ covers additions, removals and changed fields. Querying through a device's client would bring access rules into the observation, which is wrong for a test about those rules.

Take a save of "X" that throws "permission-denied" after its document was written. Under the present lines, error.code() equals the text and the test passes. Under the new ones, storedPrinters() holds two maps where the snapshot holds one, so the comparison fails. Similarly, suppose a save of "X" clears the flag on "kept" and only then throws the right text. Today that passes as well, whereas afterwards the single map differs in isDefaultReceiptPrinter. I compare after each operation and not once at the end, so that a failure is first reported beside the operation that caused it.

There is a risk that an unchanged-collection check passes because the helper returns nothing. I guard against that in two ways. The snapshot must contain exactly one map before any refusal runs, and the permitted staff save of "S" further down must make the count one larger. The second check also pins that an allowed save creates a single document. Since "S" is saved without the default flag, "kept" must still be the default afterwards, and I check only that flag there.

I expect the program to satisfy all of this as it stands. DocumentStore::commit applies every write or none, so a commit refused by the access rules leaves no partial result, and OnlineWriter refuses offline writes at once. The refusals made on the client probably come before any write is sent, and the new comparison will now check that they leave the stored printers unchanged.

The expected texts and the exception handlers keep their order and wording. The comment above expectRefusal has to change, because it speaks of one save and one delete. I leave the lost-answer save at the end as it is: its outcome is unknown to the caller by design, so it is not a refusal and the unchanged-collection rule does not apply to it.

@@ -79,6 +79,15 @@
   // Empty when there is no such document, which is how the tests recognise a deleted printer.
   std::optional<ValueMap> stored(const std::string& id) {
     return backend_->documents()->adminRead(cloud::ResourcePath::parse("businesses/" + ownerUid_ + "/printers/" + id)).data;
+  }
+  // The fields of every printer document, whatever its id, so that a document nobody expected
+  // shows up too. Read past the access rules, like stored().
+  std::vector<ValueMap> storedPrinters() {
+    std::vector<ValueMap> out;
+    const auto printers = cloud::ResourcePath::parse("businesses/" + ownerUid_ + "/printers");
+    for (const auto& path : backend_->documents()->adminListTree(printers))
+      out.push_back(backend_->documents()->adminRead(path).data.value());
+    return out;
   }
 
   // A repository over `app`'s client; `member` is what the client check sees.
@@ -171,25 +180,34 @@
 }
 
 TEST_F(PrinterRepositoryTest, RefusalsReachTheCallerWithTheirTexts) {
-  // Runs a save and then a delete, and both must fail with the same text. Backend errors are
-  // compared by their code and the others by their message, so the CloudException handler has to
-  // stand before the general one.
+  // The default printer, so a refused save of another default has a flag it could wrongly clear.
+  write("businesses/" + ownerUid_ + "/printers/kept", printerNamed("Kept", true).toMap());
+  const std::vector<ValueMap> before = storedPrinters();
+  ASSERT_EQ(before.size(), 1u);
+
+  // Runs saves and deletes, which must all fail with the same text and leave the stored printers
+  // as they were. Backend errors are compared by their code and the others by their message, so
+  // the CloudException handler has to stand before the general one.
   auto expectRefusal = [&](std::shared_ptr<PrinterRepository> repo, const std::string& text) {
-    for (int op = 0; op < 2; ++op) {
+    const std::vector<std::pair<std::string, std::function<void()>>> operations = {
+        {"save a new printer", [&] { testing::runTask(repo->savePrinter(printerNamed("X", true))); }},
+        {"save over a stored printer",
+         [&] { testing::runTask(repo->savePrinter(printerNamed("X", true).copyWith("kept"))); }},
+        // No printer p1 is ever stored, so the refusal may not depend on the document being there.
+        {"delete a missing printer", [&] { testing::runTask(repo->deletePrinter("p1")); }},
+        {"delete a stored printer", [&] { testing::runTask(repo->deletePrinter("kept")); }},
+    };
+    for (const auto& [what, run] : operations) {
+      SCOPED_TRACE(what + ": " + text);
       try {
-        if (op == 0) {
-          testing::runTask(repo->savePrinter(printerNamed("X", true)));
-        } else {
-          // No printer p1 is ever stored, so the refusal may not depend on the document being
-          // there.
-          testing::runTask(repo->deletePrinter("p1"));
-        }
+        run();
         ADD_FAILURE() << text;
       } catch (const CloudException& error) {
         EXPECT_EQ(error.code(), text);
       } catch (const std::exception& error) {
         EXPECT_EQ(std::string(error.what()), text);
       }
+      EXPECT_EQ(storedPrinters(), before) << "a refused change leaves every printer as it was";
     }
   };
   const MemberValue staffWithout = testing::knownMember(false, "active");
@@ -216,6 +234,8 @@
   setStaffSwitch(true);
   const std::string id = testing::runTask(repository(staffApp_, MemberValue::data(allowed))->savePrinter(printerNamed("S", false)));
   EXPECT_TRUE(stored(id));
+  EXPECT_EQ(storedPrinters().size(), before.size() + 1) << "an allowed save adds its one document";
+  EXPECT_TRUE(stored("kept")->at("isDefaultReceiptPrinter").asBool()) << "S without the flag leaves Kept's";
 
   // The commit lands but its answer is lost.
   ownerApp_->link()->loseNextCommitAnswers();
